The audio tests check that a playing tone reaches the sound device, but no test checks that the volume controls have any effect there. Muting is only checked through the mute flag and the channel's playing state, so a mixer that ignored mute would still pass. Please cover what the device actually receives:

- silence under mute, zero master volume or zero channel volume;
- silence from a clip that was stopped, disabled or taken away before the device opened;
- a lower peak at half volume;
- sound again after unmuting.

Keep the existing device checks as strict as they are.

The mute check that exists today sits at the end of the pause, stop and loop test. It calls SetMuted(true), expects muted() to be true and expects the music channel to go on playing. Both expectations concern state that the audio system keeps for itself, so neither says whether the sound has gone quiet. The comment beside the last one says that muting silences, and that half of the sentence is unchecked.

The mixer test does look at real output. It points SDL's disk driver at a file, lets the device run for 300 milliseconds, reads the bytes back and counts samples beyond 1000 in either direction. Its final expectation is more than 1000 loud samples, so it can only notice missing sound. Sound that should not be there, or that is too loud, passes unnoticed.

Take a mixer whose SetMuted stores the flag and does nothing else. Under the present lines muted() returns true, isPlaying() returns true, and the test passes although the player still hears the music. With the new table the same mixer writes the tone at full level, CountLoud returns a large number where 0 is expected, and the "muted" case fails by name.

The file-writing driver is already the right instrument, so I want more tests to use it. Its setup is a temporary folder, an output path and two environment variables whose order matters, and its reading loop is just as easy to get subtly wrong in a copy. I therefore move the setup and the reading into a small class, DiskSpeakers, in the test's anonymous namespace. The existing mixer test uses it too, so there is one version of both.

Member order in that class carries meaning. The folder comes first, the path is built from it, and the SDL_DISKAUDIOFILE variable takes its value from the path. Destruction runs the other way, so the variables are restored before the folder is removed. A test has to create the object before its mixer and let the mixer go before it calls Samples(), which is why each new test keeps the mixer in an inner scope, as the present one does.

Reading keeps its present meaning. For a file of 7 bytes the old loop reads at offsets 0, 2 and 4 and drops the last byte. The new code sizes the vector as 7 / 2, which is 3, and copies the same three samples with memcpy. An empty file gives an empty vector and a missing file gives nothing, so the assertion that something was written to the device still works on the missing file as before.

The threshold also stays. For the samples 0, 1500, -1200 and 900, the old condition counts 2 loud ones and CountLoud counts the same 2. PeakOf gives 1500 for them, and it widens each sample to int before taking the absolute value, so -32768 is safe. The existing test still demands more than 1000 loud samples. Only its failure message differs slightly, since it now reports a number of samples and not of bytes.

The silent cases share one shape, so I put them in a table: mute, master volume 0, channel volume 0, Stop, disabling the channel and taking the clip away. A flag in each row says whether the channel should still count as playing. That keeps the difference between a quiet channel and an ended one explicit, because the first three rows expect isPlaying() to be true and the last three expect it to be false.

Timing decides how these cases have to be built. If I started a clip on an open device and then stopped it, the device could pull a buffer between the two calls, and a zero count would fail now and then. So every control is applied while the device is still unopened, and the call to silent() afterwards opens it. AudioSystem documents that what plays before then starts on the device when it opens, so this order also pins down that a control used early is not lost.

A zero count alone could come from a device that writes nothing at all. The existing test guards against that in general, and the unmuting test guards against it in the same recording. It plays a two-second tone on the music channel while muted, waits, unmutes, waits again and expects more than 1000 loud samples. Two waits of 300 milliseconds fit well inside two seconds, so the clip cannot run out first. It also sends the music channel to the device.

For half volume I compare peaks and do not fix an exact ratio. Tone has a default volume of 0.25, so the full peak is probably near 8191 and a linear half near 4096, but nothing I rely on here promises a linear curve or an exact result after resampling. The test requires the full peak to exceed 1000, and each halved peak to be above 0 and strictly below the full one. If the master volume were ignored, peakAt(0.5f, 1) would come out level with the full peak and fail.

I considered reading the file while the mixer is still running, which would allow a before-and-after check of one recording. The driver's writes are probably buffered, so a read in the middle would depend on flushing that the test does not control. Separate mixers with separate files cost some wall time, about 300 milliseconds per recording, but their results do not depend on when a buffer happens to be flushed.

The silent-system test gets a smaller sharpening as well. After muting, the music channel's own volume must still read 1, since muting is a separate switch and not a volume change. After SetMuted(false), muted() must be false and the channel must still be playing. These checks follow the engine's clock and need no device.

Finally, the comment at the top of the file speaks of one last test that counts loud samples, which stops being true with several device tests that also measure peaks, so I reword it. The includes gain cstdlib for std::abs, optional for the result of Samples(), and vector, which the file already uses and now relies on in its helpers as well. Nothing outside the test needs to change.

@@ -2,17 +2,20 @@
  * Checks how clips are found, generated and encoded, how channels keep time, and that sound
  * reaches a device. The fixture's audio system is silent, so its channels follow the engine's
  * clock and a test moves playback by running frames. The clip tests work on bytes alone, without
- * an engine. The last test opens a real mixer on a file-writing driver, lets wall time pass, and
- * counts loud samples in the file.
+ * an engine. The last tests open real mixers on a file-writing driver, let wall time pass, and
+ * measure the samples in the file: how many are loud and how high they peak.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "platform/fs/AtomicFile.h"
@@ -41,6 +44,45 @@
   double Now() { return engine().clock().unscaledTime(); }
   std::unique_ptr<AudioSystem> audio;
 };
+
+// Sends what a mixer plays to a file through SDL's disk driver. SDL reads the variables when its
+// audio starts, so make this before the mixer, and destroy the mixer, which closes its device,
+// before asking for the samples.
+class DiskSpeakers {
+ public:
+  // The raw 16-bit samples in the file; nothing when there is no file.
+  std::optional<std::vector<int16_t>> Samples() const {
+    const auto bytes = platform::ReadFileBytes(out_);
+    if (!bytes) return std::nullopt;
+    // The division drops an odd last byte, and memcpy avoids reading an int16_t through a byte
+    // pointer.
+    std::vector<int16_t> samples(bytes->size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      std::memcpy(&samples[i], bytes->data() + 2 * i, 2);
+    return samples;
+  }
+
+ private:
+  testsupport::TempDir dir_{"audio-out"};
+  std::string out_ = (dir_.path() / "mix.raw").string();
+  testsupport::ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  testsupport::ScopedEnv file_{"SDL_DISKAUDIOFILE", out_.c_str()};
+};
+
+// Samples within 1000 of zero count as quiet.
+std::ptrdiff_t CountLoud(const std::vector<int16_t>& samples) {
+  return std::count_if(samples.begin(), samples.end(),
+                       [](int16_t sample) { return sample > 1000 || sample < -1000; });
+}
+
+int PeakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+  return peak;
+}
+
+// The device pulls the mix in real time.
+void LetTheDevicePlay() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 }  // namespace
 
@@ -132,6 +174,10 @@
   audio->SetMuted(true);
   EXPECT_TRUE(audio->muted());
   EXPECT_TRUE(music.isPlaying());  // muting silences, it does not stop
+  EXPECT_EQ(music.volume(), 1);    // nor does it touch the channel's own volume
+  audio->SetMuted(false);
+  EXPECT_FALSE(audio->muted());
+  EXPECT_TRUE(music.isPlaying());
 }
 
 TEST(AudioClipTest, WavBytesRoundTripAndBrokenFilesAreRefused) {
@@ -177,11 +223,7 @@
   // started before then starts on the device when it opens.
   for (const bool askFirst : {true, false}) {
     SCOPED_TRACE(askFirst ? "asked about at once" : "opened after the first frame");
-    testsupport::TempDir dir("audio-out");
-    const std::string out = (dir.path() / "mix.raw").string();
-    // SDL reads these variables when its audio starts, so both are set before the mixer is made.
-    testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    testsupport::ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
+    DiskSpeakers speakers;
     {
       // The inner scope destroys the mixer, and so closes its device, before the file is read
       // back.
@@ -199,19 +241,89 @@
         ASSERT_FALSE(mixer.silent()) << "the device did not open after the first frame";
         EXPECT_TRUE(channel.isPlaying());
       }
-      // The device pulls the mix in real time.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      LetTheDevicePlay();
     }
-    auto bytes = platform::ReadFileBytes(out);
-    ASSERT_TRUE(bytes) << "nothing was written to the device";
-    int loud = 0;
-    // The file holds raw 16-bit samples. The loop bound drops an odd last byte, and memcpy avoids
-    // reading an int16_t through a byte pointer. Samples within 1000 of zero count as quiet.
-    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
-      int16_t sample;
-      std::memcpy(&sample, bytes->data() + i, 2);
-      loud += sample > 1000 || sample < -1000;
+    const auto samples = speakers.Samples();
+    ASSERT_TRUE(samples) << "nothing was written to the device";
+    EXPECT_GT(CountLoud(*samples), 1000)
+        << "the tone did not reach the device (" << samples->size() << " samples)";
+  }
+}
+
+TEST_F(AudioSystemTest, ASilencedOrEndedClipDoesNotSoundOnTheDevice) {
+  struct Case {
+    const char* name;
+    void (*silence)(AudioSystem& mixer);
+    bool stillPlays;
+  };
+  const Case cases[] = {
+      {"muted", [](AudioSystem& mixer) { mixer.SetMuted(true); }, true},
+      {"master volume 0", [](AudioSystem& mixer) { mixer.SetMasterVolume(0); }, true},
+      {"channel volume 0", [](AudioSystem& mixer) { mixer.effect(0).SetVolume(0); }, true},
+      {"stopped", [](AudioSystem& mixer) { mixer.effect(0).Stop(); }, false},
+      {"disabled", [](AudioSystem& mixer) { mixer.effect(0).SetEnabled(false); }, false},
+      {"clip taken away", [](AudioSystem& mixer) { mixer.effect(0).SetClip(nullptr); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskSpeakers speakers;
+    {
+      AudioSystem mixer(engine(), AudioOptions{false, 2, ""});
+      AudioSource& channel = mixer.effect(0);
+      channel.SetClip(AudioClip::Tone("beep", 440, 0.5));
+      channel.Play();
+      // The device is not open yet, so none of the tone can slip out before it is silenced.
+      c.silence(mixer);
+      EXPECT_EQ(channel.isPlaying(), c.stillPlays);
+      ASSERT_FALSE(mixer.silent()) << "the mixer did not open the disk device";
+      LetTheDevicePlay();
     }
-    EXPECT_GT(loud, 1000) << "the tone did not reach the device (" << bytes->size() << " bytes)";
-  }
-}
+    const auto samples = speakers.Samples();
+    ASSERT_TRUE(samples) << "nothing was written to the device";
+    EXPECT_EQ(CountLoud(*samples), 0);
+  }
+}
+
+TEST_F(AudioSystemTest, UnmutingLetsAPlayingClipSoundOnTheDevice) {
+  DiskSpeakers speakers;
+  {
+    AudioSystem mixer(engine(), AudioOptions{false, 2, ""});
+    ASSERT_FALSE(mixer.silent()) << "the mixer did not open the disk device";
+    mixer.SetMuted(true);
+    // The clip outlasts both waits, so it is still playing when the sound comes back.
+    mixer.music().SetClip(AudioClip::Tone("theme", 440, 2.0));
+    mixer.music().Play();
+    LetTheDevicePlay();
+    mixer.SetMuted(false);
+    EXPECT_TRUE(mixer.music().isPlaying());
+    LetTheDevicePlay();
+  }
+  const auto samples = speakers.Samples();
+  ASSERT_TRUE(samples) << "nothing was written to the device";
+  EXPECT_GT(CountLoud(*samples), 1000);
+}
+
+TEST_F(AudioSystemTest, HalfTheMasterOrChannelVolumeLowersThePeakOnTheDevice) {
+  const auto peakAt = [&](float master, float volume) {
+    DiskSpeakers speakers;
+    {
+      AudioSystem mixer(engine(), AudioOptions{false, 2, ""});
+      EXPECT_FALSE(mixer.silent()) << "the mixer did not open the disk device";
+      mixer.SetMasterVolume(master);
+      AudioSource& channel = mixer.effect(0);
+      channel.SetVolume(volume);
+      channel.SetClip(AudioClip::Tone("beep", 440, 0.5));
+      channel.Play();
+      LetTheDevicePlay();
+    }
+    const auto samples = speakers.Samples();
+    return samples ? PeakOf(*samples) : 0;
+  };
+  const int full = peakAt(1, 1);
+  EXPECT_GT(full, 1000);
+  // Lower but not gone; the exact ratio is left to the mixer.
+  for (const int halved : {peakAt(0.5f, 1), peakAt(1, 0.5f)}) {
+    EXPECT_GT(halved, 0);
+    EXPECT_LT(halved, full);
+  }
+}
